When `--self-check` finds a bundled catalogue too small, its output never says how many entries were required, so whoever reads it cannot tell a nearly complete file from a badly truncated one. Print the required minimum for each catalogue that falls short, after the existing report, whose text must not change.

`run` passes `gather()` straight into `results`, prints `report(rows)` and returns `anyFailed(rows)`. The minimums, such as `kMinRecipes` at 30 and `kMinDescribedCodes` at 100, are constants in this file, and nothing in `run` prints them. Someone whose installation loads 29 recipes therefore learns that the check fails, but has to open the source to learn that a single recipe is missing.

The obvious place for the minimum is the detail of the failing row, but I rule that out. The tests compare the complete output of `report(results(...))` with an expected text, including for inputs with no GPU gauge and 0 recipes, so changing a failing row would change a text that is deliberately fixed. `Result` also has no numeric field for a minimum, and its header stays as it is. `run` is the better place: it can keep the `Inputs` in a variable, print the report as before, and then append a short section built from the same counts and constants. The GPU probe has no count, so it stays out of that section.

With 29 recipes and the other three catalogues large enough, the output today ends with the report. With the new section, the report is followed by an empty line, the heading "Minimums non atteints :" and "  Recettes de codage : 29, minimum 30". With 39 recipes, 11 profiles, 67 parameters and 126 described codes, the section is an empty string and the output is the same as today. An empty catalogue is listed too, as "0, minimum 30" for recipes, which is useful because `bundled()` returns an empty list when its resource is missing or malformed.

The comparison has to treat a count equal to the minimum as sufficient, so exactly 30 recipes must print nothing extra. The return value still comes from `anyFailed(rows)`, so the exit status keeps its meaning. The helper is local to this file, so a test can only reach it through `run`. With complete catalogues, such a test should pin down that the output equals the report alone, even when the GPU row fails.

@@ -1,7 +1,8 @@
 /*
  * Checks the installation: gather reads the GPU gauge probe and the sizes of four bundled
  * catalogues, results compares each size with its minimum below, report renders the rows as French
- * text, and run chains the three, printing the text. The GPU row passes on the probe's answer
+ * text, and run chains the three, printing the text and then the minimum of each catalogue that
+ * falls short. The GPU row passes on the probe's answer
  * alone.
  */
 #include "OskavelCarApp/SelfCheck.hpp"
@@ -23,6 +24,21 @@
 constexpr std::size_t kMinProfiles = 8;
 constexpr std::size_t kMinCatalogueEntries = 40;
 constexpr std::size_t kMinDescribedCodes = 100;
+
+// A heading and one line per catalogue below its minimum, as in "  Recettes de codage : 29,
+// minimum 30"; empty when every catalogue is large enough.
+std::string shortfalls(const Inputs& inputs) {
+    std::string lines;
+    const auto check = [&lines](const std::string& label, std::size_t n, std::size_t minimum) {
+        if (n >= minimum) return;
+        lines += "  " + label + " : " + std::to_string(n) + ", minimum " + std::to_string(minimum) + "\n";
+    };
+    check("Recettes de codage", inputs.recipes, kMinRecipes);
+    check("Profils véhicule", inputs.profiles, kMinProfiles);
+    check("Catalogue OBD-II", inputs.catalogueEntries, kMinCatalogueEntries);
+    check("Base de codes défaut", inputs.describedCodes, kMinDescribedCodes);
+    return lines.empty() ? lines : "\nMinimums non atteints :\n" + lines;
+}
 
 } // namespace
 
@@ -71,8 +87,9 @@
 }
 
 bool run(std::ostream& out) {
-    const auto rows = results(gather());
-    out << report(rows) << std::flush;
+    const auto inputs = gather();
+    const auto rows = results(inputs);
+    out << report(rows) << shortfalls(inputs) << std::flush;
     // main turns true into exit status 1, so a script can judge the installation by the status
     // alone.
     return anyFailed(rows);
